Saving a file on Windows fails when its absolute path reaches 260 characters, unless the system and the program have both opted in to long paths. Creating the file returns an error, and so does renaming over the target. A deep project folder is enough to trigger it, and so is a short relative name inside a deep current directory. Both operations should accept such paths, whether on a local drive or a network share. Shorter paths, and paths already written in a Windows `\\?\` or `\\.\` form, should be passed on exactly as today.

Both `creerFichierExclusif` and `remplacerFichier` hand `c_str()` of the caller's path straight to Win32. `CreateFileW` and `MoveFileExW` limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. The limit applies to the resolved path, so a relative name counts together with the current directory. It only goes away when the system setting and the application manifest both allow long paths, and I do not want saving to depend on that.

The bridge code creates a temporary file, fills it, then renames it over the real path. The temporary name is probably the longer of the two, so a target that just fits can still fail at the creation step. The error is misleading as well: Windows probably answers with a path-not-found code, although the folder exists. It also means that an existing file at a long path is not reported as `std::errc::file_exists`, which `creerFichierExclusif` is careful to produce for a taken name.

The documented way out is the extended-length form, `\\?\` before a drive path and `\\?\UNC\` in place of the leading double backslash of a share. Windows then skips its usual normalisation, so forward slashes, `..` and relative parts are no longer handled. I therefore cannot simply glue the prefix onto the caller's text. `GetFullPathNameW` makes the path absolute and normalises it by the ordinary Win32 rules, which is what the prefix needs. I prefer it to `std::filesystem::absolute`, because the C++ standard does not promise that normalisation. A manifest would be the other route, but it lies outside this code and still needs the system setting.

I only switch form when the path needs it. Called with an empty buffer, `GetFullPathNameW` returns the required size including the null, so a size of at most `MAX_PATH` means that the plain path fits, and the caller's path goes through unchanged. A return of 0 signals failure and falls in the same branch, so the real call still reports the error. If the second call fails or no longer fits, because the current directory changed in between, I also return the original path. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as it came.

Take a drive path of 270 characters in an existing folder. Today `CreateFileW` refuses it and `creerFichierExclusif` returns `nullptr`. With the new helper the required size is 271, which exceeds 260, so the call receives the same location behind `\\?\`, 274 characters in all, and can create the file. Now take `x.tmp` with a current directory of 255 characters that has no trailing backslash. The resolved path has 261 characters, so it fails today despite its short spelling, and it gets the prefix too. A path such as `C:\etat\x.tmp` reaches Win32 exactly as it does now.

In `remplacerFichier` I convert both paths once, before the retry loop, so that a 2 s wait does not resolve them again on every attempt. The `is_directory` test has to use the converted target as well. It decides whether `ERROR_ACCESS_DENIED` is worth retrying, and asking about a long target in its plain form could give a wrong answer or throw. The retry conditions and the pauses stay as they are.

A test should build a folder tree deeper than 260 characters, create a file there, check that a second creation gives `std::errc::file_exists`, and rename it over an existing file. A relative name and a missing parent folder deserve a case each, the latter still returning `nullptr`. The test will probably need prefixed paths for its own setup and cleanup. It also remains to be checked whether the callers' other file operations, such as creating folders or removing a leftover temporary file, cope with paths of that length.

@@ -1,4 +1,5 @@
-// Windows: CreateFileW and MoveFileExW on UTF-16 paths.
+// Windows: CreateFileW and MoveFileExW on UTF-16 paths, given in their extended-length
+// form when they do not fit in MAX_PATH.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -6,15 +7,41 @@
 #include <io.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/fichiers_systeme.hpp"
 
 namespace mirelo::plateforme {
 
+namespace {
+
+// The path to hand to Win32. One that fits in MAX_PATH once resolved is returned as it is;
+// a longer one gets the \\?\ prefix (\\?\UNC\ for a network share), which lifts the limit.
+// Windows does not normalise a prefixed path, so it is made absolute and clean first.
+// When it cannot be resolved, the path is returned as it is and the real call reports why.
+std::filesystem::path cheminEtendu(const std::filesystem::path& chemin) {
+  // With no buffer: the size needed, final null included, or 0 on failure.
+  const DWORD taille = GetFullPathNameW(chemin.c_str(), 0, nullptr, nullptr);
+  if (taille <= MAX_PATH) return chemin;
+
+  std::wstring complet(taille, L'\0');
+  const DWORD longueur = GetFullPathNameW(chemin.c_str(), taille, complet.data(), nullptr);
+  if (longueur == 0 || longueur >= taille) return chemin;
+  complet.resize(longueur);
+
+  // Already an extended-length or a device path.
+  if (complet.starts_with(LR"(\\?\)") || complet.starts_with(LR"(\\.\)")) return chemin;
+  if (complet.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + complet.substr(2);
+  return LR"(\\?\)" + complet;
+}
+
+}  // namespace
+
 // CREATE_NEW rather than fopen's "x" mode, which the system's C runtime may not know.
 std::FILE* creerFichierExclusif(const std::filesystem::path& chemin, std::error_code& erreur) {
-  const HANDLE h = CreateFileW(chemin.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  const std::filesystem::path etendu = cheminEtendu(chemin);
+  const HANDLE h = CreateFileW(etendu.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -40,13 +67,15 @@
 std::error_code remplacerFichier(const std::filesystem::path& source, const std::filesystem::path& cible) {
   using namespace std::chrono_literals;
   const auto limite = std::chrono::steady_clock::now() + 2s;
+  const std::filesystem::path de = cheminEtendu(source);
+  const std::filesystem::path vers = cheminEtendu(cible);
   auto pause = 5ms;
   for (;;) {
-    if (MoveFileExW(source.c_str(), cible.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(de.c_str(), vers.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return {};
     const DWORD code = GetLastError();
     const bool occupe = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-                        (code == ERROR_ACCESS_DENIED && !std::filesystem::is_directory(cible));
+                        (code == ERROR_ACCESS_DENIED && !std::filesystem::is_directory(vers));
     if (!occupe || std::chrono::steady_clock::now() >= limite)
       return {static_cast<int>(code), std::system_category()};
     std::this_thread::sleep_for(pause);
